The tests of the open tickets close paid tickets for the first till, and the signature check rebuilds its text for till 1 and looks up the previous ticket by its place alone, whatever its till. Tills sharing a database each keep their own chain, so a mix-up between two chains would go unnoticed. Please cover a shop whose two tills close paid tickets in turn: places in the chain, signatures, and the seller of a ticket opened by someone other than seller 1. Also cover the second till being refused a ticket of the first.

The fixture can already leave a ticket open on any till, because `laisserOuvert` takes `caisse`. The signature check has no such parameter: `signatureValide` receives a ticket number and passes `QStringLiteral("1")` to `signatureticket::figures`. It can therefore rebuild the signed text of a first-till ticket and no other. The signed text carries a `;CAISSE=2` field for a second till, so a correct signature on that till's ticket would be judged false by this helper.

The query in the same helper has a second weakness. It finds the previous ticket with `P.Chainage = T.Chainage - 1` and nothing else. That is enough while one till closes tickets. Each till numbers its own chain from 1, so once two tills have closed a ticket, two rows have `Chainage` 1. For a ticket at place 2 the join then gives two rows, and `q.next()` takes whichever the engine returns first.

Take an example: ticket 1 closed on till 1, ticket 2 closed on till 2, ticket 3 closed on till 2. Ticket 3 has place 2 in its chain, and its signed text holds the signature of ticket 2. The present query matches both ticket 1 and ticket 2, and the text is then built for till 1 in any case, so the check answers false for a ticket that is signed correctly. With the join also requiring `P.ChaineCaisse = T.ChaineCaisse` and the till passed in, the single match is ticket 2 and the check answers true.

I keep the join on the stored `ChaineCaisse` rather than binding the till a second time. The previous ticket is a property of the stored row, and the parameter then has one role, which is the till named in the signed text. A plain equality does not match a null `ChaineCaisse`, which records signed before tills had their own chains may carry. That does not matter in this fixture, since the tickets it checks are closed by the present program, which stores the till's number there. The `coalesce` to `'PREMIERE'` still serves the first ticket of either chain, because the left join finds no row at place 0.

I could read the till from the row instead of passing it to `signatureValide`. I prefer the parameter, because the test then states which till it expects, and it can also ask the question with the wrong till. The default stays `"1"`, so the existing calls such as `m.signatureValide(ouvert)` keep their meaning.

The seller needs an option as well. `laisserOuvert` builds its `Caisse` with seller 1 every time, so a closing that wrote a fixed seller could not be told from one that keeps the ticket's own. An `int vendeur = 1` at the end of the parameter list solves this without touching the present callers. It applies to a ticket that the call opens, since a till that already has an open ticket takes that one up again, and the comment has to say so.

With those two options, one scenario covers the need. Till 1 leaves a paid `ROBE` at 55, and till 2 leaves a paid `LIVRE` at 21.10 opened by seller 3. Before anything is closed, `ticketsOuverts` for till 2 should give that one ticket, paid, with `vendeur` equal to `"3"`. This pins down the list seen from the second till, including a field that a day's closure would probably show to the operator.

Then both tickets are closed at `kQuand`, and each till sells and closes one more, a minute later. The stored rows should read `1|55,00 €|1|1|VENTE|1|1|` and `1|21,10 €|2|3|VENTE|2|1|` for the first two, then place 2 in each chain for the next two, every one followed by its closing time. `terminerTicketPaye` is given no seller, so the 3 in the second till's rows has to come from the ticket itself.

I want a second ticket on both tills rather than on one. If the previous ticket were taken from the wrong chain, a single case could still pass by luck, depending on the order in which the engine returns two rows of equal place. With a place 2 in each chain, one fixed choice between the two first tickets cannot be right for both. The same reasoning protects the program's side: if the closing chained to the last ticket of the shop, the stored places or the signatures would differ from what is expected.

A check that only ever says yes is weak, so I also ask whether the second till's first ticket holds when read as the first till's. Its figures and its previous mark are the same in that reading, and only the till differs. The answer must be false, because the text without `;CAISSE=2` is not the one that was signed. This shows that the till is covered by the signature and not merely stored beside it.

The refusals already have an "autre caisse" row, while the call in `refus` always asks on behalf of till 1. I add the opposite direction: a paid ticket left on till 1 and requested by till 2. The expected reason is the same, `le ticket n° 1 n'est pas ouvert`, and `m.ligne(1)` must be unchanged afterwards. Since the ticket is fully paid, the till is the one thing that can cause the refusal. A comparison on `cas` just before the call chooses the asking till, which is smaller than giving every data row a third column that nearly all would fill with `"1"`.

No other part of the program has to change, since the contract of `terminerTicketPaye` already says that it signs at the end of the till's chain and fails for a ticket not open on that till. I expect the new cases to pass as the program stands, though this still has to be confirmed by running them, on a file and on a server, because the fixture can use either.

@@ -30,10 +30,11 @@
                "articles");
     }
     // Till `caisse`'s current ticket: `codes` sold, `paye` paid by card (nothing: no payment);
-    // a sub-total marker alone with no code.
+    // a sub-total marker alone with no code. `vendeur` is the seller of a ticket opened here (a
+    // ticket the till already has open keeps its own).
     qint64 laisserOuvert(const QStringList& codes, std::optional<double> paye,
-                         const QString& caisse = QStringLiteral("1")) {
-        Caisse c(b.bdd, b.cle, caisse, 1);
+                         const QString& caisse = QStringLiteral("1"), int vendeur = 1) {
+        Caisse c(b.bdd, b.cle, caisse, vendeur);
         exiger(c.ouvrirTicket(), "ticket ouvert");
         for (const QString& code : codes)
             exiger(c.vendre(*c.lire(code)->article), "article vendu");
@@ -63,18 +64,20 @@
                                                  : q.value(i).toString());
         return l.join(u'|');
     }
-    // The ticket's signed text made again from what is stored, and whether its signature holds.
-    bool signatureValide(qint64 numero) {
+    // The ticket's signed text made again from what is stored, as a ticket of till `caisse` that
+    // follows the one before it in its own chain, and whether its signature holds.
+    bool signatureValide(qint64 numero, const QString& caisse = QStringLiteral("1")) {
         QSqlQuery q(b.bdd.connexion());
         exiger(executer(q,
                         "SELECT T.Date, T.TotalTTC, T.Signature, coalesce(P.Signature, "
                         "'PREMIERE') FROM TICKETS T LEFT JOIN TICKETS P ON P.Chainage = "
-                        "T.Chainage - 1 WHERE T.NumeroTicket = ?",
+                        "T.Chainage - 1 AND P.ChaineCaisse = T.ChaineCaisse WHERE "
+                        "T.NumeroTicket = ?",
                         {numero}) &&
                    q.next(),
                "ticket lu");
         const QByteArray texte = textefiscal::texte(signatureticket::figures(
-            numero, QStringLiteral("1"), textefiscal::Genre::Vente,
+            numero, caisse, textefiscal::Genre::Vente,
             textefiscal::dateStockee(q.value(0).toString()), Montant::depuisVariant(q.value(1)),
             *Tickets(b.bdd).lignes(numero), q.value(3).toString().toLatin1()));
         return b.cle.publique().verifier(texte, q.value(2).toString().toLatin1()).valeurOu(false);
@@ -139,6 +142,43 @@
         QVERIFY(m.signatureValide(ouvert));
     }
 
+    // Two tills' paid tickets closed in turn: each till's chain goes on from its own last ticket,
+    // and a ticket keeps the seller it was opened for.
+    void chaineDeChaqueCaisse() {
+        Magasin m;
+        const QString un = QStringLiteral("1");
+        const QString deux = QStringLiteral("2");
+        const qint64 premierUn = m.laisserOuvert({"ROBE"}, 55, un);
+        const qint64 premierDeux = m.laisserOuvert({"LIVRE"}, 21.10, deux, 3);
+        const Resultat<QList<TicketOuvert>> ouverts = ticketsOuverts(m.b.bdd, deux);
+        QVERIFY2(ouverts, qPrintable(ouverts.raison()));
+        QCOMPARE(ouverts->size(), 1);
+        QCOMPARE(ouverts->at(0).numero, premierDeux);
+        QCOMPARE(ouverts->at(0).vendeur, QStringLiteral("3"));
+        QVERIFY(ouverts->at(0).paye());
+        QVERIFY(terminerTicketPaye(m.b.bdd, m.b.cle, premierUn, un, kQuand));
+        QVERIFY(terminerTicketPaye(m.b.bdd, m.b.cle, premierDeux, deux, kQuand));
+
+        // A second ticket on both: each follows its own till's first, never the other's.
+        const QDateTime apres = kQuand.addSecs(60);
+        const qint64 suivantDeux = m.laisserOuvert({"ROBE"}, 55, deux, 3);
+        QVERIFY(terminerTicketPaye(m.b.bdd, m.b.cle, suivantDeux, deux, apres));
+        const qint64 suivantUn = m.laisserOuvert({"LIVRE"}, 21.10, un);
+        QVERIFY(terminerTicketPaye(m.b.bdd, m.b.cle, suivantUn, un, apres));
+        QCOMPARE(m.ligne(premierUn), QStringLiteral("1|55,00 €|1|1|VENTE|1|1|2026-03-05 18:30:00"));
+        QCOMPARE(m.ligne(premierDeux),
+                 QStringLiteral("1|21,10 €|2|3|VENTE|2|1|2026-03-05 18:30:00"));
+        QCOMPARE(m.ligne(suivantDeux),
+                 QStringLiteral("1|55,00 €|2|3|VENTE|2|2|2026-03-05 18:31:00"));
+        QCOMPARE(m.ligne(suivantUn), QStringLiteral("1|21,10 €|1|1|VENTE|1|2|2026-03-05 18:31:00"));
+        QVERIFY(m.signatureValide(premierUn, un));
+        QVERIFY(m.signatureValide(premierDeux, deux));
+        QVERIFY(m.signatureValide(suivantDeux, deux));
+        QVERIFY(m.signatureValide(suivantUn, un));
+        // The till is signed too: the same figures read as the first till's do not hold.
+        QVERIFY(!m.signatureValide(premierDeux, un));
+    }
+
     // Refused, changing nothing: what TERMINE would refuse, and a ticket not open on this till.
     void refus_data() {
         QTest::addColumn<QString>("cas");
@@ -151,6 +191,8 @@
                               << "le ticket n° 1 est vide";
         QTest::newRow("autre caisse") << "autre"
                                       << "le ticket n° 1 n'est pas ouvert";
+        QTest::newRow("première caisse") << "premiere"
+                                         << "le ticket n° 1 n'est pas ouvert";
         QTest::newRow("déjà clos") << "clos"
                                    << "le ticket n° 1 n'est pas ouvert";
         QTest::newRow("inconnu") << "inconnu"
@@ -175,12 +217,16 @@
         } else if (cas == "clos") {
             QVERIFY(terminerTicketPaye(m.b.bdd, m.b.cle, m.laisserOuvert({"ROBE"}, 55),
                                        QStringLiteral("1"), kQuand));
+        } else if (cas == "premiere") {
+            m.laisserOuvert({"ROBE"}, 55);
         } else {
             numero = 99;
         }
+        // The till that asks: the second one for the first till's ticket, the first otherwise.
+        const QString caisse = cas == "premiere" ? QStringLiteral("2") : QStringLiteral("1");
         const QString avant = m.ligne(1);
         const Resultat<QByteArray> r =
-            terminerTicketPaye(m.b.bdd, m.b.cle, numero, QStringLiteral("1"), kQuand.addSecs(60));
+            terminerTicketPaye(m.b.bdd, m.b.cle, numero, caisse, kQuand.addSecs(60));
         QVERIFY(!r);
         QCOMPARE(r.raison(), raison);
         QCOMPARE(m.ligne(1), avant);
